When a dictionary build hands the store writer bad entry numbers, it learns about them one at a time: writing stops at the first number that is too long or already taken, after the new file has been started. A builder with several bad rows has to fix and rerun for each. Both the word index and the entry store should refuse such rows before writing, in one failure that lists the bad numbers, up to ten with a count of the rest, and names two of the headwords sharing a number. A single too-long number should keep its present message.

An entry number can be unusable in two ways here. It can have more than 8 characters, which `Insert` checks itself, because the result list carries the number in an 8-byte field. It can also belong to two rows, which `Insert` does not check. That second case is left to SQLite: the entry store declares `id INTEGER PRIMARY KEY`, and the word index table has the same kind of key, so the second row with the same number is rejected when its insert runs.

Both checks therefore act on one row at a time, in the middle of writing. The first bad row throws, and the rows after it are never looked at. By then the `Writer` exists, so the new file has been started as well. The store on disk is probably unharmed, since the writer works on a temporary file. The person running the build, however, learns one fact per run.

The shared number is also the harder case to act on. `Insert` receives an id and a text and knows nothing of the row that took the number earlier. The failure it raises probably carries the id and SQLite's own message, which I still have to confirm in the rest of `Insert`. Either way it cannot name the earlier headword, and the pair of headwords is exactly what someone needs to find the mistake in the source data.

The dictionary builder passes complete vectors to `WriteIndexStore` and `WriteEntryStore`, so everything needed for a full answer is in memory before any file is touched. I want one pass over the rows that collects the faults and throws once, ahead of the `Writer` being constructed. `WriteIndexStore` already builds `byId`, the rows sorted by id, for the trigrams and the pairs. In that order, rows with the same number are adjacent, so finding them takes a single walk. I only need to build `byId` earlier, and the later tables can use the same vector.

I considered keeping the checks in `Insert` and letting it remember faults and carry on. That would mean running inserts which SQLite rejects, and it would complete a store only to discard it. `Insert` would also need a map from id to headword to name the first holder. Another possibility is a hash set of seen ids in each public function, but the index has its sorted vector already, so a set would be a second structure answering the same question.

The entry store needs the same check, but it has no sorted vector today. I make the sort a small template, `ById`, and use it for both row types. For entries this costs a vector of pointers and one sort, which is small beside writing the entries themselves. I leave the insertion loop there in the order the caller gave, because nothing about this need depends on changing it. The sort is stable, so the two headwords named for a number are the first two in the caller's order, and the message does not vary between standard libraries.

The two row types differ in what can be said about them. An `IndexRow` has a title, so the message can quote two of them. An `EntryRow` has only its markup, which may be long and is not a name, so for entries the message gives just the number and how many rows share it. Two overloads of `SharersText` express this and keep `CheckNumbers` a single template.

Take index rows 1 "ant", 7 "cat", 7 "dog" and 123456789 "eel", written to `enci.edt`. Today the inserts of 1 and 7 "cat" succeed, 7 "dog" is rejected, and the nine-digit number is not mentioned until the next run. With the check in front, the failure reads: Could not write store "enci.edt": entry number 7 is shared by 2 headwords, "cat" and "dog" among them; entry number 123456789 is longer than 8 characters. The faults come in ascending number order, whatever the order of the rows.

The existing message for a long number matters, because a store test passes -10000000 to `WriteEntryStore`. That number has nine characters with its sign, so it is refused today and has to be refused afterwards. When it is the only fault, the text is assembled from the same pieces as before: the store path, then "entry number -10000000 is longer than 8 characters". The bound stays `> 8`, so 99999999 and -9999999 still pass. Once `CheckNumbers` runs ahead of both public writers, the copy of the test inside `Insert` would repeat it for each row, so I move it with its explanation and leave a short comment saying where ids are checked.

The message needs a limit. If a source loses its numbers and gives every row 0, that is one fault, and quoting only two titles keeps it short however many rows share the number. If thousands of different numbers clash, the list itself would be huge, so I name ten and count the others: twelve clashes give ten descriptions followed by "; and 2 more". A number that is both too long and shared counts as two faults, since each needs its own correction.

There are small side effects. A bad set of rows now fails before the file is opened, so if the folder is also unwritable, the numbers are reported first. A temporary file left by an earlier interrupted run would probably stay until the next write with good numbers, because the `Writer` that clears it is never made. Both seem acceptable to me. The exception type remains `ESQLiteException`, and rows with sound numbers go through the same inserts as before. `WriteDatabase` runs a script and has no rows to inspect, so it is not involved.

Tests should pin the mixed example above for the index, with its exact text, and a shared number in the entry store, whose message says "2 entries". One more should give twelve clashing numbers and expect the ending "; and 2 more". Another should write a good store, attempt a bad one at the same path, and check that the good one still reads. The single number -10000000 should be checked against its present wording, with 99999999 beside it as an accepted number.

@@ -57,14 +57,8 @@
     stmt_ = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(sql);
   }
+  // The ids are those of rows that CheckNumbers let through.
   void Insert(std::int64_t id, const std::string& text, const std::string* text2 = nullptr) {
-    // The result list carries an entry number as text in an 8-byte field; a longer one
-    // would come back cut and point at another entry.
-    const std::string digits = std::to_string(id);
-    if (digits.size() > 8) {
-      throw ESQLiteException("Could not write store \"" + path_ + "\": entry number " + digits +
-                             " is longer than 8 characters");
-    }
     sqlite3_reset(stmt_);
     if (sqlite3_bind_int64(stmt_, 1, id) != SQLITE_OK ||
         sqlite3_bind_text(stmt_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
@@ -158,6 +152,17 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool done_ = false;
 };
+
+// The rows in id order; rows of one id stay in the order given.
+template <typename TRow>
+std::vector<const TRow*> ById(const std::vector<TRow>& rows) {
+  std::vector<const TRow*> byId;
+  byId.reserve(rows.size());
+  for (const auto& r : rows) byId.push_back(&r);
+  std::stable_sort(byId.begin(), byId.end(),
+                   [](const TRow* a, const TRow* b) { return a->id < b->id; });
+  return byId;
+}
 
 // The headwords kept of a list of holders, in ascending id order, packed.
 std::string PackedList(std::size_t holders, const std::vector<const IndexRow*>& kept) {
@@ -202,6 +207,45 @@
   }
 }
 
+// What a failure says of the rows sharing an entry number, after how many they are: two of
+// the headwords by title; an entry has no name to give.
+std::string SharersText(const IndexRow& a, const IndexRow& b) {
+  return " headwords, \"" + a.title + "\" and \"" + b.title + "\" among them";
+}
+std::string SharersText(const EntryRow&, const EntryRow&) { return " entries"; }
+
+// The most faults one failure spells out; those after them are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Raises one ESQLiteException for all the entry numbers no store can hold, before a file is
+// made: those too long and those that several rows share.
+template <typename TRow>
+void CheckNumbers(const std::string& path, const std::vector<const TRow*>& byId) {
+  std::string faults;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& fault) {
+    if (++count > kFaultsNamed) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (auto from = byId.begin(); from != byId.end();) {
+    const std::int64_t id = (*from)->id;
+    const auto to = std::find_if(from, byId.end(), [&](const TRow* r) { return r->id != id; });
+    const std::string digits = std::to_string(id);
+    // The result list carries an entry number as text in an 8-byte field; a longer one
+    // would come back cut and point at another entry.
+    if (digits.size() > 8) add("entry number " + digits + " is longer than 8 characters");
+    if (to - from > 1) {
+      add("entry number " + digits + " is shared by " + std::to_string(to - from) +
+          SharersText(**from, **(from + 1)));
+    }
+    from = to;
+  }
+  if (count == 0) return;
+  if (count > kFaultsNamed) faults += "; and " + std::to_string(count - kFaultsNamed) + " more";
+  throw ESQLiteException("Could not write store \"" + path + "\": " + faults);
+}
+
 // Each table's rows in one transaction, after its table is made.
 void WriteTitles(Writer& w, const std::vector<IndexRow>& rows) {
   w.Exec(store::kIndexTableSql);
@@ -329,16 +373,13 @@
 
 void WriteIndexStore(const std::string& path, const std::vector<IndexRow>& rows,
                      const std::vector<SuggestionRow>& suggestions) {
+  const std::vector<const IndexRow*> byId = ById(rows);
+  CheckNumbers(path, byId);
   Writer w(path, IndexStoreKey);
   WriteTitles(w, rows);
   WriteStarts(w, rows);
   WriteReversed(w, rows);
   WriteEnds(w, rows);
-  std::vector<const IndexRow*> byId;
-  byId.reserve(rows.size());
-  for (const auto& r : rows) byId.push_back(&r);
-  std::sort(byId.begin(), byId.end(),
-            [](const IndexRow* a, const IndexRow* b) { return a->id < b->id; });
   WriteTrigrams(w, byId);
   WritePairs(w, byId);
   if (!suggestions.empty()) WriteSuggestions(w, suggestions);
@@ -346,6 +387,7 @@
 }
 
 void WriteEntryStore(const std::string& path, const std::vector<EntryRow>& rows) {
+  CheckNumbers(path, ById(rows));
   Writer w(path, nullptr);
   w.Exec("CREATE TABLE enci(id INTEGER PRIMARY KEY, a TEXT)");
   w.Exec("BEGIN");
